The plain ODBC fetch benchmark can print a checksum built from values the current row never delivered. A NULL id, price or name counts as whatever its variable held before, and a column that fails to bind goes unnoticed. NULLs should add nothing to the checksum, and a failed bind should end the program with the usual diagnostic, because a wrong checksum makes the run worthless for comparison.

The fetch loop adds `id`, `price` and the length of `name` to `checksum` for every row, and trusts that `SQLFetch` has just written all three. That does not hold in two cases. For a NULL, ODBC reports `SQL_NULL_DATA` through the indicator and normally leaves the data buffer alone, so the variable still holds the previous row's value. In the first row it holds whatever was in memory, since nothing between the binding and the loop sets it. The indicators are bound in `ind`, but the loop never reads them.

The second case is a bind that fails. The return codes of the ten `SQLBindCol` calls are dropped, so if a driver rejects one of the C types, `SQLFetch` can still succeed on the remaining columns. The row is counted, and if the column is `id`, `price` or `name`, the sum uses a variable that no fetch ever fills. If it is another column, the checksum looks right, but the run has skipped that column's conversion and measures less work than it claims.

Take a row with `id` 1, `price` 2.5 and `name` "abc", followed by a row with `id` 2 and NULL for the other two. The present code adds 6.5 and then, with the stale 2.5 and "abc", 7.5, which gives 14.0. With the indicators consulted, the second row adds only 2 and the total is 8.5. For the sum I test `ind[0]`, `ind[4]` and `ind[5]`, which belong to `id`, `price` and `name`. Clearing the variables before each fetch would be shorter, but it relies on the driver leaving a NULL's buffer untouched, whereas the indicator is what ODBC defines for this purpose.

I collect each row in `row_sum` before adding it to `checksum`, instead of adding the three parts to `checksum` directly. These are doubles, so the order of additions can affect rounding. This way a row without NULLs is summed in the same order as today and its checksum stays identical. The loop is probably inside the measured span, but three integer comparisons per row are small next to a fetch. For the binds I use `check`, as the fetch already does, and chain the calls so that the first failure returns 1. Each call gets its own label, such as "bind price", so the message says which column was refused. A bind that succeeds with a warning still passes, because `plain_check` accepts anything that `SQL_SUCCEEDED` accepts.

A test should use a table with a NULL in each of the three summed columns, including one in the first row, and compare the checksum with the sum of the non-NULL parts. A table without NULLs should give the same checksum as before. NULL rows must still be counted in `rows`. If another benchmark's checksum is compared with this one, it still has to be checked that it also counts a NULL as zero.

@@ -45,16 +45,17 @@
     SQL_TIMESTAMP_STRUCT ts;
     SQLSMALLINT flag;
     SQLLEN ind[10];
-    SQLBindCol(stmt, 1, SQL_C_SLONG, &id, 4, &ind[0]);
-    SQLBindCol(stmt, 2, SQL_C_SLONG, &i2, 4, &ind[1]);
-    SQLBindCol(stmt, 3, SQL_C_SBIGINT, &big, 8, &ind[2]);
-    SQLBindCol(stmt, 4, SQL_C_CHAR, amount, sizeof amount, &ind[3]);
-    SQLBindCol(stmt, 5, SQL_C_DOUBLE, &price, 8, &ind[4]);
-    SQLBindCol(stmt, 6, SQL_C_CHAR, name, sizeof name, &ind[5]);
-    SQLBindCol(stmt, 7, SQL_C_CHAR, code, sizeof code, &ind[6]);
-    SQLBindCol(stmt, 8, SQL_C_TYPE_DATE, &d, sizeof d, &ind[7]);
-    SQLBindCol(stmt, 9, SQL_C_TYPE_TIMESTAMP, &ts, sizeof ts, &ind[8]);
-    SQLBindCol(stmt, 10, SQL_C_SSHORT, &flag, 2, &ind[9]);
+    if (check(SQLBindCol(stmt, 1, SQL_C_SLONG, &id, 4, &ind[0]), SQL_HANDLE_STMT, stmt, "bind id") ||
+        check(SQLBindCol(stmt, 2, SQL_C_SLONG, &i2, 4, &ind[1]), SQL_HANDLE_STMT, stmt, "bind i2") ||
+        check(SQLBindCol(stmt, 3, SQL_C_SBIGINT, &big, 8, &ind[2]), SQL_HANDLE_STMT, stmt, "bind big") ||
+        check(SQLBindCol(stmt, 4, SQL_C_CHAR, amount, sizeof amount, &ind[3]), SQL_HANDLE_STMT, stmt, "bind amount") ||
+        check(SQLBindCol(stmt, 5, SQL_C_DOUBLE, &price, 8, &ind[4]), SQL_HANDLE_STMT, stmt, "bind price") ||
+        check(SQLBindCol(stmt, 6, SQL_C_CHAR, name, sizeof name, &ind[5]), SQL_HANDLE_STMT, stmt, "bind name") ||
+        check(SQLBindCol(stmt, 7, SQL_C_CHAR, code, sizeof code, &ind[6]), SQL_HANDLE_STMT, stmt, "bind code") ||
+        check(SQLBindCol(stmt, 8, SQL_C_TYPE_DATE, &d, sizeof d, &ind[7]), SQL_HANDLE_STMT, stmt, "bind d") ||
+        check(SQLBindCol(stmt, 9, SQL_C_TYPE_TIMESTAMP, &ts, sizeof ts, &ind[8]), SQL_HANDLE_STMT, stmt, "bind ts") ||
+        check(SQLBindCol(stmt, 10, SQL_C_SSHORT, &flag, 2, &ind[9]), SQL_HANDLE_STMT, stmt, "bind flag"))
+        return 1;
 
     long long rows = 0;
     double checksum = 0;
@@ -62,7 +63,16 @@
     while ((rc = SQLFetch(stmt)) != SQL_NO_DATA) {
         if (check(rc, SQL_HANDLE_STMT, stmt, "fetch"))
             return 1;
-        checksum += id + price + (double)strlen(name);
+        /* The variable of a NULL column still holds an earlier value, so only
+         * the indicator tells whether this row delivered one. */
+        double row_sum = 0;
+        if (ind[0] != SQL_NULL_DATA)
+            row_sum += id;
+        if (ind[4] != SQL_NULL_DATA)
+            row_sum += price;
+        if (ind[5] != SQL_NULL_DATA)
+            row_sum += (double)strlen(name);
+        checksum += row_sum;
         ++rows;
     }
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
